The economy world tests set cost modifiers only on a territory and on a company's chairman. The game-wide and company levels, a player passed explicitly beside a company, the lower limit of the factor and an interest rate with modifiers go unchecked here, as do the plain-sum and many-at-once readers. Nearly every price depends on these rules, so a mistake in which levels count would pass unnoticed in these tests. Please cover those cases on a created world, with the three readers checked against the same settings, and keep the present expectations as strict as they are.

The first test asks GetCostModifier for index 26 on a new world and expects 1.0. It then puts -50 on the territory and 100 on the first player, and asks again for both companies. This shows that a territory counts, that a company brings its chairman, and that the factors multiply. The modifiers of the game and of the company itself are never set, so an implementation that ignored either level would still satisfy these lines.

The interest rate has a similar gap. The check next to the first modifier check expects 0.08 for the first company while the prime rate is 0.08, so it only shows that an untouched world adds nothing. COST_MODIFIER_INTEREST is documented as a sum of percentage points, which is a different rule from the multiplied factors, and a rate that really contains such points needs its own test.

The header declares three readers of the same percentages. GetCostModifier multiplies, GetModifierSum adds, and GetCostModifiers answers several indexes in one call. They are documented to follow the same rules about who counts. I therefore want one fixture helper, ExpectModifier, that takes the ids, the expected factor and the expected sum, and asks all three readers. Writing out the calls in each test would work too, but it would be easy to forget one reader in one case, and the arithmetic would be buried in repeated argument lists.

Inside the helper, the call to GetCostModifiers asks for two indexes, with COST_MODIFIER_INTEREST in front of the one under test. If the function filled only the first slot of the output, the second comparison would fail. The interest slot is compared with the single reader's answer, so the helper assumes no value for it. A SCOPED_TRACE names the company, player and territory, because otherwise a failure would point at the same helper line for every case.

The existing settings already make a good example. With -50 on the territory and 100 on the chairman, the first company gets 0.5 x 2.0 = 1.0. The present lines stop at that factor, which is also what a world without modifiers gives. With the helper, the same case also expects a sum of 50, so the cancelled product is distinguished from levels that were simply not read. The second company keeps its factor of 0.5 and additionally expects a sum of -50. The factors are still compared with EXPECT_EQ, so those checks lose no strictness.

For the separate levels I choose 100 for the game, 50 for the first company, -50 and 300 for the two players and 25 for the territory. Their factors are 2, 1.5, 0.5, 4 and 1.25, which are exact in binary, so exact comparison is reasonable. With no ids, only the game counts, giving 2.0 and a sum of 100. The first company without a player gives 2 x 1.5 x 0.5 = 1.5. With the second player passed beside it, the result is 2 x 1.5 x 4 = 12 and the sum is 450, which proves that the explicit player replaces the chairman instead of joining him. Adding the territory to the first company's own case gives 1.875 and a sum of 125.

The lower limit needs more than one value. At -98 the ordinary formula still applies and gives 0.02. At -150 the formula would give -0.5, but the documented factor is 0.01. When the chairman is then set to -99 as well, two factors of 0.01 would multiply to 0.0001, and the combined result must still be 0.01. The sum has no such limit, so it is expected to be -98, -150 and -249 in turn. That difference is easy to break if someone makes the readers share more code. I leave out a floored level combined with a large positive one, since the three values already pin the limit of the combined factor.

For the interest rate I put 2 points on the game, 3 on the first company and -1 on the second company's chairman. Starting from 0.08, a call without a company should give 0.10, the first company 0.13 and the second 0.09. After SetEconomicState (4) the prime rate is 0.05, so the first company's 5 points bring it to 0.10. This shows that the points are added to the current prime rate and not to the one the world started with. I use EXPECT_FLOAT_EQ for these new rates, because the result passes through a cut to whole percent and I do not want to depend on how the last bit is formed.

All of these tests need the built world, because a company finds its chairman through the real pools. The plan without trains and track pieces is enough, and the same plan now serves several tests. The fixture comment says that each test builds its own world because the plans differ. That reason no longer holds, while the fact that each test changes its own records does, so the comment should say so. The comment at the top should mention interest rates as well.

The game-wide array is gGameState.gCostModifiers, the name the cost modifier header gives for that level. It lies in the state block, and TearDown already clears that block with memset, so the game-wide percentages do not leak into the next test. The company, player and territory percentages live in pool records that belong to the world, which DestroySmallWorld tears down. The fixture therefore needs no additional cleanup.

@@ -1,4 +1,4 @@
-// Cost modifiers, the economic state and the rail networks on a world made
+// Cost modifiers, interest rates, the economic state and the rail networks on a world made
 // by CreateWorld, linked with the whole game library.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test builds its own world, since the plans differ; only the teardown is shared. The network
+// Each test builds its own world, since each changes its records; only the teardown is shared. The network
 // test has already destroyed its world when TearDown runs, so DestroySmallWorld has to accept a
 // second call.
 class EconomyWorld : public ::testing::Test {
@@ -27,6 +27,17 @@
   void TearDown() override {
     DestroySmallWorld();
     memset(&gGameState, 0, sizeof gGameState);
+  }
+  // Asks the single, the plain-sum and the many-at-once reader, which share one rule of who counts.
+  static void ExpectModifier(i32 index, i32 company, i32 player, i32 territory, f32 factor, i32 sum) {
+    SCOPED_TRACE(::testing::Message() << "company " << company << ", player " << player << ", territory " << territory);
+    EXPECT_EQ(GetCostModifier(index, company, player, territory), factor);
+    EXPECT_EQ(GetModifierSum(index, company, player, territory), sum);
+    const i32 indexes[2] = {COST_MODIFIER_INTEREST, index};
+    f32 factors[2] = {};
+    GetCostModifiers(indexes, 2, company, player, territory, factors);
+    EXPECT_EQ(factors[0], GetCostModifier(COST_MODIFIER_INTEREST, company, player, territory));
+    EXPECT_EQ(factors[1], factor);
   }
   // Makes just the station record at its entrance cell; no building or track comes with it.
   static i32 AddStation(i32 x, i32 y, i32 owner) {
@@ -47,21 +58,65 @@
   EXPECT_EQ(static_cast<i32>(gGameState.EconomicState), 2);
   EXPECT_EQ(gGameState.PrimeRate, 0.08f);
   EXPECT_EQ(GetEconomicFactor(ECONOMIC_REVENUE), 1.0f);
-  EXPECT_EQ(GetCostModifier(26, w.companies[0], 0, territory), 1.0f);
+  ExpectModifier(26, w.companies[0], 0, territory, 1.0f, 0);
   EXPECT_EQ(GetInterestRate(w.companies[0]), 0.08f);
 
   // A territory of the world and the company's chairman count.
   GetTerritory(territory)->modifiers[26] = -50;
   GetPlayer(w.players[0])->modifiers[26] = 100;
   // The two percentages multiply: (1 - 0.50) x (1 + 1.00) = 1.0, where adding them would give 1.5.
+  // Their plain sum is 50, which tells this 1.0 from that of a world without modifiers.
   // The second company has a different chairman, so only the territory's 0.5 remains.
-  EXPECT_EQ(GetCostModifier(26, w.companies[0], 0, territory), 1.0f);
-  EXPECT_EQ(GetCostModifier(26, w.companies[1], 0, territory), 0.5f);
+  ExpectModifier(26, w.companies[0], 0, territory, 1.0f, 50);
+  ExpectModifier(26, w.companies[1], 0, territory, 0.5f, -50);
 
   // The rate is 0.09 - 0.01 x 4 = 0.05.
   SetEconomicState(4);
   EXPECT_EQ(gGameState.PrimeRate, 0.05f);
   EXPECT_EQ(GetEconomicFactor(ECONOMIC_PRODUCTION), 1.16f);
+}
+
+TEST_F(EconomyWorld, EachLevelOfAModifierCounts) {
+  const SmallWorld w = BuildSmallWorld({.trainsPerCompany = 0, .trackPieces = 0});
+  const i32 territory = CreateTerritory();
+  ASSERT_NE(territory, 0);
+  gGameState.gCostModifiers[26] = 100;
+  GetCompany(w.companies[0])->costModifiers[26] = 50;
+  GetPlayer(w.players[0])->modifiers[26] = -50;
+  GetPlayer(w.players[1])->modifiers[26] = 300;
+  GetTerritory(territory)->modifiers[26] = 25;
+  // The factors are 2 for the game, 1.5 for the company, 0.5 and 4 for the players and 1.25 for
+  // the territory. A player given beside the company takes the place of its chairman.
+  ExpectModifier(26, 0, 0, 0, 2.0f, 100);
+  ExpectModifier(26, w.companies[0], 0, 0, 1.5f, 100);
+  ExpectModifier(26, w.companies[0], w.players[1], 0, 12.0f, 450);
+  ExpectModifier(26, 0, w.players[0], territory, 1.25f, 75);
+  ExpectModifier(26, w.companies[0], 0, territory, 1.875f, 125);
+}
+
+TEST_F(EconomyWorld, AModifierFactorStopsAtOneHundredth) {
+  const SmallWorld w = BuildSmallWorld({.trainsPerCompany = 0, .trackPieces = 0});
+  const i32 company = w.companies[0];
+  GetCompany(company)->costModifiers[26] = -98;
+  ExpectModifier(26, company, 0, 0, 0.02f, -98);
+  GetCompany(company)->costModifiers[26] = -150;
+  ExpectModifier(26, company, 0, 0, 0.01f, -150);
+  // Two levels at 0.01 would multiply to 0.0001; the floor holds for the product too, not for the sum.
+  GetPlayer(w.players[0])->modifiers[26] = -99;
+  ExpectModifier(26, company, 0, 0, 0.01f, -249);
+}
+
+TEST_F(EconomyWorld, InterestModifiersAddPointsToThePrimeRate) {
+  const SmallWorld w = BuildSmallWorld({.trainsPerCompany = 0, .trackPieces = 0});
+  gGameState.gCostModifiers[COST_MODIFIER_INTEREST] = 2;
+  GetCompany(w.companies[0])->costModifiers[COST_MODIFIER_INTEREST] = 3;
+  GetPlayer(w.players[1])->modifiers[COST_MODIFIER_INTEREST] = -1;
+  EXPECT_FLOAT_EQ(GetInterestRate(0), 0.10f);
+  EXPECT_FLOAT_EQ(GetInterestRate(w.companies[0]), 0.13f);
+  EXPECT_FLOAT_EQ(GetInterestRate(w.companies[1]), 0.09f);
+  // The boom's prime rate is 0.05, and the company's 5 points come on top of it.
+  SetEconomicState(4);
+  EXPECT_FLOAT_EQ(GetInterestRate(w.companies[0]), 0.10f);
 }
 
 TEST_F(EconomyWorld, NetworksOnTrackOfTheWorld) {
